The tests should also cover a task's directory made beside a target file: that it lands in the target's folder under a hidden name, and that it holds its lock while it lives. A clean-up relies on both to tell a live program's directory from an abandoned one.

`TemporaryDirectory` can be made in two ways. `create()` puts "PREFIX-XXXXXX" in the temporary folder, and `create_beside()` puts ".PREFIX-XXXXXX" in the directory of a target, on its filesystem. The tests here treat the lock of a directory from one side: one that cannot be locked is not made, because a clean-up of another run could take it. For the temporary file there is a further test, `HoldsItsLockWhileItLives`, which says that a clean-up must see the lock held. The directory makes the same promise, and I want it stated for the directory as well, along with the place and name that `create_beside()` gives.

The clean-up in `leftovers` removes a folder only when its name has one of the two known forms and no live program holds its lock. A wrong name would leave abandoned plaintext behind, and a lock that is dropped early would let another run delete a directory in use. These are two separate failures, so I prefer two small tests to one combined test: the name of the failing test then says which promise is broken. Both use `create_beside()`, so the lock is also checked on a directory made that way.

For the name, take a target "msg" in a throwaway folder "/tmp/x". The path must begin with "/tmp/x/.marseal-test-", and I compare only that prefix because the last six characters vary. If `create_beside()` left out the dot, the present lines around this place would not notice, whereas the new check fails because `rfind` no longer returns 0. The target itself need not exist, since only its directory matters.

For the lock, I open the directory a second time and try `flock` with `LOCK_EX | LOCK_NB`. A `flock` lock belongs to the open file description, so a second `open` in the same process conflicts with the first, and no child process is needed. While the lock is held, the call returns -1 with `EWOULDBLOCK`; were it not held, the call would return 0 and the test would fail. Checking `errno` as well keeps an unrelated failure of `flock` from passing as a held lock. This assumes that the directory is locked with `flock` on itself, as is probably the case given how the temporary file is tested.

@@ -61,6 +61,14 @@
     EXPECT_TRUE(directory.create("marseal-test").ok()) << c.folder;
     EXPECT_EQ(directory.path().rfind(c.folder + "/marseal-test-", 0), 0u) << directory.path();
   }
+}
+
+// A task's directory made beside a target is in the target's folder, under a hidden name.
+TEST(TemporaryDirectory, IsMadeBesideATargetUnderAHiddenName) {
+  TempDir temp;
+  files::TemporaryDirectory directory;
+  ASSERT_TRUE(directory.create_beside(temp.file("msg"), "marseal-test").ok());
+  EXPECT_EQ(directory.path().rfind(temp.path() + "/.marseal-test-", 0), 0u) << directory.path();
 }
 
 // A task's directory that cannot be locked (here its descriptor cannot be had) is not made: a
@@ -119,6 +127,19 @@
   EXPECT_EQ(read_file(temp.file("outside folder/inside")), "stays\n");
 }
 
+// A task's directory holds its lock for as long as it lives: a clean-up in another run must see
+// it held, and leave the directory alone.
+TEST(TemporaryDirectory, HoldsItsLockWhileItLives) {
+  TempDir temp;
+  files::TemporaryDirectory directory;
+  ASSERT_TRUE(directory.create_beside(temp.file("msg"), "marseal-test").ok());
+  const int other = open(directory.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(other, 0);
+  EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  close(other);
+}
+
 // A temporary file holds its lock for as long as it lives, once it has a name too: a clean-up
 // in another run must see it held.
 TEST(TemporaryFile, HoldsItsLockWhileItLives) {
